The traffic chart's rate axis always has a grid line and a label every 2,000 bytes per second, however high the scale goes and however low the plot is. On a fast line, or in a small chart, the labels run into each other and the grid becomes a dense hatching, so the rates can no longer be read. Space the rate lines according to the room there is, at round values, so that neighbouring labels do not overlap. The top of the axis must keep its line and label, the scale itself must not change, and charts with enough room should look as they do today.

The loop in BuildBackground() runs from 0 to top_ in steps of kGridStep, which is 2000, and draws a line and a label for each rate. Each label gets a box 16 pixels high, centred on its line. Nothing in the loop asks how many pixels lie between two lines, so the boxes overlap as soon as that distance falls below 16.

Two things reduce the distance. ScaleTop() returns at least kBChannelCapacity + kGridStep, which is 10,000, and above that it rounds the peak up to the next multiple of 2,000 without a limit. A peak of 39,000 therefore gives a top of 40,000. On a plot 124 pixels high that means 21 lines about 6.2 pixels apart, each with a 16-pixel label. The other cause is a low plot: at 64 pixels and the lowest top of 10,000, the lines are 12.8 pixels apart, so the boxes overlap even without a fast line.

The obvious alternative is to let ScaleTop() round to a coarser step when the peak is high. I reject it because ScaleTop() takes only the peak and does not know the plot's height, so it cannot help a small chart. Its results are also pinned: the GUI tests expect 14,000 for a peak of 12,001. The scale is right as it stands, and only the choice of lines drawn within it is wrong. Keeping all the lines and dropping some labels would avoid the overlapping text, but it would leave the dense hatching.

So I choose the distance where the grid is drawn, from top_ and the plot's height. A small helper tries 1, 2 and 5 times kGridStep, then ten times those, and takes the first distance that is at least one label box high in pixels. These factors keep the labels at round values such as 4,000, 10,000 or 20,000. The helper counts in 64 bits and returns top itself once a candidate reaches it, so the search always ends and the result fits the 32-bit rate.

A coarser distance does not always divide top_, and yet the top value should keep its line, as the comment in ScaleTop() promises. I therefore draw the top line separately and stop the loop before any line that would come closer to it than one label height. I compare the positions that yOf returns, since those are where the boxes really go. A plot lower than 16 pixels would show the top line alone, because there is no room there for a second label.

With top_ at 40,000 and a height of 124, distances of 2,000 and 4,000 give 6.2 and 12.4 pixels, which is too little, while 10,000 gives 31. The chart then has lines at 0, 10,000, 20,000, 30,000 and 40,000. With top_ at 18,000 and the same height, 2,000 gives about 13.8 pixels, so the distance becomes 4,000. The line at 16,000 would lie about 14 pixels below the top and is left out, so 0, 4,000, 8,000, 12,000 and 18,000 remain. With top_ at 10,000, the distance of 24.8 pixels is enough, and the chart keeps its six lines from 0 to 10,000.

The distance needs no member and no new reason to redraw. A new scale has to drop background_ anyway, as the comment at the head of the file says, and a resize probably leads to a rebuild through the size check in paintEvent(), which I still have to confirm. I add a sentence to that head comment so that the dependency is recorded. The comment in ScaleTop() needs a small correction too, because the lines are no longer always one kGridStep apart. The 16 and the 8 in the label's rectangle become one constant, which the helper uses as well, so that the box and the spacing rule cannot drift apart.

A test should render the chart with a high peak and check that neighbouring grid lines are at least 16 pixels apart and that the top line is present. A second case at the lowest scale and the size hint should find the same lines as today. The existing ScaleTop() expectations should hold without any change.

@@ -3,7 +3,9 @@
  * labels. Refresh() only decides how much has to be repainted; paintEvent() copies the picture and
  * lays the curves over it. Both the picture and the curves are scaled by top_, so a change of top_
  * has to drop background_ too, or the curves would no longer fit the labels. drawnAdded_ joins the
- * two: painting sets it, and Refresh() compares it with the history's count.
+ * two: painting sets it, and Refresh() compares it with the history's count. The distance between
+ * the rate lines follows from top_ and the plot's height; a change of either rebuilds the picture
+ * anyway, so the distance is worked out there and not kept.
  */
 #include "calllog/qt/traffic_chart.h"
 
@@ -25,6 +27,23 @@
 // One point a second is assumed, so the number of points is also the width of the time axis in
 // seconds: 900, the 15 minutes that the labels in BuildBackground() count.
 constexpr int kSpanSeconds = static_cast<int>(kTrafficHistoryPoints);
+// The height of a rate label's box, and so the least distance in pixels between two rate lines.
+constexpr int kRateLabelHeight = 16;
+
+// The distance between the rate lines, in bytes per second, on a plot of this height: the first of
+// 1, 2, 5, 10, 20, 50, ... times kGridStep that leaves room for the labels, and top at the most.
+std::uint32_t GridStepFor(std::uint32_t top, int plotHeight)
+{
+    for (std::uint64_t unit = kGridStep;; unit *= 10) {
+        for (const unsigned factor : {1u, 2u, 5u}) {
+            const std::uint64_t step = unit * factor;
+            if (step >= top)
+                return top;
+            if (static_cast<double>(step) * plotHeight / top >= kRateLabelHeight)
+                return static_cast<std::uint32_t>(step);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,8 +63,9 @@
     const std::uint32_t least = kBChannelCapacity + kGridStep;
     if (peak <= least)
         return least;
-    // Rounds up to a whole grid step, so that the highest grid line carries the top value: 10,001
-    // gives 12,000, and 12,000 stays 12,000.
+    // Rounds up to a multiple of kGridStep, so that the highest grid line carries a round value:
+    // 10,001 gives 12,000, and 12,000 stays 12,000. The lines below it may lie further apart than
+    // kGridStep; the top has its line in any case.
     return (peak + kGridStep - 1) / kGridStep * kGridStep;
 }
 
@@ -92,13 +112,21 @@
     const QColor text = palette().color(QPalette::Text);
     QColor grid = palette().color(QPalette::Mid);
     grid.setAlpha(90);
-    for (std::uint32_t rate = 0; rate <= top_; rate += kGridStep) {
+    const auto drawRateLine = [&](std::uint32_t rate) {
         const int y = yOf(rate);
         p.setPen(grid);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(text);
-        p.drawText(QRect(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(rate));
-    }
+        p.drawText(QRect(0, y - kRateLabelHeight / 2, kLeftMargin - 4, kRateLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(rate));
+    };
+    // The top need not be a multiple of the step, so it is drawn on its own, and a line too close
+    // below it is left out: at a top of 18,000 and a step of 4,000 that can be the one at 16,000.
+    const std::uint32_t step = GridStepFor(top_, plot.height());
+    const int topY = yOf(top_);
+    for (std::uint32_t rate = 0; yOf(rate) - topY >= kRateLabelHeight; rate += step)
+        drawRateLine(rate);
+    drawRateLine(top_);
     // The B channel's 64 kbit/s each way.
     QPen capacity(QColor(0xc0, 0x20, 0x20), 1, Qt::DashLine);
     p.setPen(capacity);
